The bulletin page's share is only tested when it succeeds through WeChat. Nothing checks what a member sees after cancelling the share sheet, or when WeChat is not set up and the share service has to refuse. A regression there could post something nobody chose, or leave the sheet or a message on the screen.

Please cover both endings, including opening the sheet again from the same page afterwards. The successful share should also confirm which platform received the post, that the sheet has closed, and that the outcome message disappears.

The present share test sets WeChat up, shows the bulletin page, taps the right bar button, takes the presented sheet and taps "微信好友". It then expects the single message "分享成功" and exactly one post in the outbox, with the expected text, url and title. That is a sound check of the successful path, but it is the only way a share ends in this test.

The share service documents two other endings. Choosing a platform whose app cannot be reached, which includes WeChat when it is not set up, tells the member "分享失败" and posts nothing. Tapping "取消" only closes the sheet. Both matter to a member at least as much as success does, because a wrong post or a stuck sheet is worse than a share that visibly fails. Neither ending is exercised by the share test, which always configures WeChat before it shows the page.

The successful path also has gaps. The test compares the post's text, url and title but not its platform, so a post recorded for the wrong target would go through. It never looks at `presentedViewController()` again after the tap, so a sheet left over the page would go unnoticed as well. And it reads the message once, one second after the tap, without checking that the message ever disappears.

Three tests now need the same steps: show the page, open the sheet, tap a button on it. Copying those steps into each test would bury the few lines that differ. I therefore put them in the fixture next to `detailFor`, as `showLoaded`, `openShareSheet` and `tapOnSheet`. The existing test uses them too, so there is one description of how a share is driven. `showLoaded` and `tapOnSheet` answer a bool and `openShareSheet` answers a pointer, so each caller can wrap the call in `ASSERT_TRUE` and stop at the failing step.

`showLoaded` does one thing that the share test does not do today: it waits until `webView->isLoading()` is false. The new tests assert that no text at all is showing, so a page still loading under its spinner could confuse them. Waiting for the load first means that any text read later belongs to the share. For the existing test this only removes a possible overlap, and every check it makes is still made.

An alternative is to extend the table of cases in the existing test with a flag for WeChat being set up and an expected message. I decide against it. A refused share has no post to compare, so half of the loop's checks would need a condition around them, and cancelling does not tap a platform at all. Separate tests with names that state the behaviour are easier to read when one of them fails.

The cancel test runs its steps twice on the same page. After each "取消" it expects no presented controller, the bulletin page still on top of the navigation stack, no message and an empty outbox. The second round matters because a presenter that still believes it presents something refuses a new presentation. A sheet that is gone from the screen but not released would therefore show up as a `presentedViewController()` that is still not null after "取消". WeChat is deliberately not set up here: if cancelling wrongly chose WeChat, the member would be told "分享失败", and the check for no message would catch it.

The refusal test also runs two rounds, this time tapping "微信好友" without any WeChat configuration. This relies on the service starting unconfigured in each test. `ShareService::reset()` promises that state, and the fixture probably calls it around each test, since the service is a shared singleton; that is worth confirming. Each round expects the sheet to be gone, the message "分享失败" and an empty outbox, and then the message gone too.

For the time to wait I use the service's own constant. `kOutcomeSeconds` is 1.5, and by the time the test reads the message it is already showing, so advancing by `kOutcomeSeconds + 1`, which is 2.5 seconds, takes the clock past its end with a second to spare for any fade. Writing the number out would tie the test to a value that the service is free to change. The run loop's clock is manual in tests, so this costs no real time.

Take a bulletin with an empty share address and WeChat set up. Today the test sees the texts `{"分享成功"}` and one post whose url is empty, and it ends there. With the new checks the same share must also leave `presentedViewController()` null, record the platform as `wxsession`, and show no texts 2.5 seconds later. Now take the same bulletin without WeChat set up. Today no check describes that share at all; with the new test it must give the texts `{"分享失败"}` and zero posts, twice in a row.

I leave out the other targets on the sheet. Tapping them by label needs the exact button texts, and the only platform label this test already relies on is "微信好友". The sheet can also answer a button by platform name, but using that would bring in the button type for little gain, since the existing check already pins the full list of platforms. QQ is refused for the same documented reason as WeChat, so one unreachable platform is enough to describe how the page behaves.

Nothing in the program itself has to change, because these are checks of behaviour that the share service already documents. The one assumption I have to check by running the tests is that one second of manual time is enough for the sheet to close. It is probably enough, since the present test already reads the outcome over the page after exactly that delay. The opening comment also needs to say that the share is covered in all three endings, so that a reader looking for them finds them here.

@@ -1,4 +1,5 @@
-// The bulletin list and a bulletin's page with its share.
+// The bulletin list and a bulletin's page with its share: sent, refused or
+// cancelled.
 
 #include "app/catalogue/QivBulletinViewController.hpp"
 
@@ -34,6 +35,26 @@
         detail->model = makeRecord<ArticleModel>(
             {{"article_title", "关于春节期间发货安排的公告"}, {"article_url", url}, {"share_url", shareUrl}});
         return detail;
+    }
+    // Shows the bulletin's page and waits for it to load, so that any text
+    // over it afterwards is the share's own.
+    bool showLoaded(const std::shared_ptr<QivBulletinDetailViewController>& detail) {
+        showInStack(detail);
+        return base::RunLoop::main().runUntil([&] { return !detail->webView->isLoading(); }, 10);
+    }
+    // Taps the page's share button: the sheet that rises over it, or null.
+    std::shared_ptr<share::ShareSheetViewController> openShareSheet(
+        const std::shared_ptr<QivBulletinDetailViewController>& detail) {
+        if (!ui::testing::tapBarButton(ui::testing::BarSide::Right)) return nullptr;
+        base::RunLoop::main().advance(1);
+        return std::dynamic_pointer_cast<share::ShareSheetViewController>(detail->presentedViewController());
+    }
+    // Taps the sheet's button of that text and gives the sheet time to close.
+    bool tapOnSheet(const std::shared_ptr<share::ShareSheetViewController>& sheet, const std::string& text) {
+        auto label = ui::testing::findLabel(*sheet->view(), text);
+        if (!label || !ui::testing::tap(*label)) return false;
+        base::RunLoop::main().advance(1);
+        return true;
     }
 };
 
@@ -109,6 +130,21 @@
     EXPECT_EQ(elsewhere.requestCount(), 0u);
 }
 
+TEST_F(QivBulletinViewControllerTest, CancellingTheShareSheetPostsAndSaysNothing) {
+    auto detail = detailFor(server.baseUrl() + "/mobile/cache/article_1.html", "");
+    ASSERT_TRUE(showLoaded(detail));
+    // Twice: a cancelled sheet can be opened again.
+    for (int round = 1; round <= 2; ++round) {
+        auto sheet = openShareSheet(detail);
+        ASSERT_TRUE(sheet) << "round " << round;
+        ASSERT_TRUE(tapOnSheet(sheet, "取消")) << "round " << round;
+        EXPECT_FALSE(detail->presentedViewController()) << "the sheet went, round " << round;
+        EXPECT_EQ(nav->topViewController(), detail) << "the page stays, round " << round;
+        EXPECT_TRUE(ui::testing::hudTexts().empty()) << "nothing is said, round " << round;
+        EXPECT_TRUE(share::ShareService::shared().outbox().empty()) << "round " << round;
+    }
+}
+
 TEST_F(QivBulletinViewControllerTest, ShareOffersEveryTargetWithTheTitleAndLink) {
     struct Case {
         std::string shareUrl;
@@ -123,23 +159,39 @@
         share::ShareService::shared().setWeChat("wx0123456789abcdef", "0123456789abcdef0123456789abcdef",
                                                 "http://127.0.0.1/social");
         auto detail = detailFor(server.baseUrl() + "/mobile/cache/article_1.html", c.shareUrl);
-        showInStack(detail);
-        ASSERT_TRUE(ui::testing::tapBarButton(ui::testing::BarSide::Right));
-        base::RunLoop::main().advance(1);
-        auto sheet = std::dynamic_pointer_cast<share::ShareSheetViewController>(detail->presentedViewController());
+        ASSERT_TRUE(showLoaded(detail));
+        auto sheet = openShareSheet(detail);
         ASSERT_TRUE(sheet);
         EXPECT_EQ(sheet->platforms(), (std::vector<std::string>{"sina", "tencent", "wxsession", "wxtimeline", "qq",
                                                                 "qzone", "email", "sms"}));
-        auto wechat = ui::testing::findLabel(*sheet->view(), "微信好友");
-        ASSERT_TRUE(wechat);
-        ASSERT_TRUE(ui::testing::tap(*wechat));
-        base::RunLoop::main().advance(1);
+        ASSERT_TRUE(tapOnSheet(sheet, "微信好友"));
+        EXPECT_FALSE(detail->presentedViewController()) << "the sheet went";
         EXPECT_EQ(ui::testing::hudTexts(), std::vector<std::string>{"分享成功"});
         auto posts = share::ShareService::shared().outbox();
         ASSERT_EQ(posts.size(), 1u);
         EXPECT_EQ(posts[0].text, c.text);
         EXPECT_EQ(posts[0].url, c.shareUrl);
         EXPECT_EQ(posts[0].title, "关于春节期间发货安排的公告");
+        EXPECT_EQ(posts[0].platform, "wxsession");
+        base::RunLoop::main().advance(share::ShareService::kOutcomeSeconds + 1);
+        EXPECT_TRUE(ui::testing::hudTexts().empty()) << "the message went";
+    }
+}
+
+// WeChat is not set up here, so its app cannot be reached.
+TEST_F(QivBulletinViewControllerTest, AShareThatCannotBeSentSaysSoAndPostsNothing) {
+    auto detail = detailFor(server.baseUrl() + "/mobile/cache/article_1.html", "");
+    ASSERT_TRUE(showLoaded(detail));
+    // Twice: the member can try again from the same page.
+    for (int round = 1; round <= 2; ++round) {
+        auto sheet = openShareSheet(detail);
+        ASSERT_TRUE(sheet) << "round " << round;
+        ASSERT_TRUE(tapOnSheet(sheet, "微信好友")) << "round " << round;
+        EXPECT_FALSE(detail->presentedViewController()) << "the sheet went, round " << round;
+        EXPECT_EQ(ui::testing::hudTexts(), std::vector<std::string>{"分享失败"}) << "round " << round;
+        EXPECT_TRUE(share::ShareService::shared().outbox().empty()) << "round " << round;
+        base::RunLoop::main().advance(share::ShareService::kOutcomeSeconds + 1);
+        EXPECT_TRUE(ui::testing::hudTexts().empty()) << "the message went, round " << round;
     }
 }
 
